The tests for CharaShadowConfigurator leave the high-quality near plane unchecked. The near plane is compared only after setDefault, and the two set-ups use the same built-in near plane, so a mix-up between them would pass. The high-quality depth and normal bias are also equal, so swapping those would pass too.

Please cover switching between the two set-ups with a camera assigned, using values that tell the fields apart. Also cover holding over a frame, fields changed between calls, a change of camera, and recovery once missing light data is back. Existing checks must stay.

The configurator has two public calls, setHighQuality and setDefault, and each one writes four values: the shadow distance, the light's depth bias, its normal bias and the near plane of the character camera. The present test reads all four back only after setDefault. After setHighQuality with no camera it reads the distance and the two biases, and after setHighQuality with the light data missing it reads only the distance. The high-quality near plane is therefore not compared with anything in these places.

The built-in values hide the gap. CharaShadowConfigurator declares defaultNearClipPlane and targetClipPlane both as 1, and both of its shadow distances as 10. The test expects 18 and 12 for the distances, so those are already told apart, but the near plane is expected to be 1, which is the value of either field.

Suppose setHighQuality passes defaultNearClipPlane by mistake. Under the present lines no check fails, because the only near plane comparison follows setDefault and expects 1. With targetClipPlane set to 0.25 and setHighQuality called while the camera is assigned, the camera should hold 0.25. The faulty call leaves 1 there, so the new comparison fails.

The biases have a similar weakness. The high-quality expectations are 0.5 for shadowBias and 0.5 for shadowNormalBias, so a setHighQuality that swaps the two arguments still passes. In the new test targetDepthBias is 0.75 and targetNormalBias is 0.125. The same swap then gives a shadowBias of 0.125 where 0.75 is expected, and it is caught at once.

I want each check of a set-up to take all four values together, because the gap arose from writing the comparisons out separately. A small struct in the fixture holds the four numbers, and ExpectSetUp compares them with the asset, the light and the camera. It takes a label and opens a SCOPED_TRACE with it, since a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The camera argument may be null, because the existing test deliberately runs setHighQuality before any camera is assigned. In that case there is no near plane to read, so the helper skips that one comparison. The distance of 18 and both biases of 0.5 are still checked there, and the check of usePipelineSettings stays beside them, because it belongs to the light data and not to the four values.

I considered only adding one near plane comparison to the existing test. That would close the most obvious hole, but the equal biases would remain, and changing them in that test would lose its coverage of the built-in 1.25, 0 and 0.5. I therefore keep the built-in biases in the existing test and put eight different values into a separate one. The existing test still gains a round trip to high quality and back, with the near plane as the one field it overrides there.

The new test steps the loop once before it assigns the camera and the fields. Start probably only looks up the light and its data, but I have not checked that it leaves the remaining fields alone. Setting them afterwards keeps the test about the two calls and free of assumptions about start-up. The existing test already assigns charaCamera after the step, so this order is known to work for the camera.

The rows run in order on one component. High quality gives 18, 0.75, 0.125 and 0.5, and a further step must leave these values in place. The default set-up then gives 12, 1.5, 0.25 and 2. Next, targetShadowDistance becomes 21 and targetClipPlane becomes 0.625 without a call, so the default values must still stand. The following setHighQuality must use the new numbers. This pins down that the fields are read when a call is made and that the component does not push them by itself.

The last row writes a bias of 9 and a near plane of 3 from outside and calls setHighQuality once more. The set-up is already the high-quality one, so a call that skipped its work because nothing had changed would leave 9 and 3 behind. After the loop a second camera replaces the first. The second one must get the default near plane of 2, while the first must keep 0.625, because it is no longer the character camera.

Two failure paths deserve a little more as well. When the configurator without a light logs its message, the test now also checks that the light on the other object keeps its biases. I read those biases just before the call instead of writing down literals, so the check does not depend on what the earlier step left there. After the call with missing light data, the test assigns the data again and expects the complete high-quality set-up without an error, which shows that the refusal is not permanent.

I leave one thing unasserted on purpose. With _shadowProp set to null, the present check only establishes that the distance stays at 12, and I would have to read Apply to know whether the biases are also left alone. The later recovery check holds in either case, because it expects the full set of 18, 0.5, 0.5 and 0.25. No other existing comparison is weakened: the ones that move into ExpectSetUp keep their values, and the program itself does not change.

@@ -42,6 +42,21 @@
         c->transform()->SetRotation(Quaternion::Euler(pitch, 0, 0));
         c->SetAspect(16.f / 9);
         return c;
+    }
+    // The four values that one call of CharaShadowConfigurator writes.
+    struct CharaSetUp {
+        float distance, depthBias, normalBias, nearPlane;
+    };
+    // Compares a whole set-up at once, so that a value left over from the other one is noticed.
+    // Without a camera the near plane is not compared.
+    void ExpectSetUp(const char* what, const CharaSetUp& want, const Light* light, const Camera* camera) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(distance(), want.distance);
+        EXPECT_EQ(light->shadowBias, want.depthBias);
+        EXPECT_EQ(light->shadowNormalBias, want.normalBias);
+        if (camera) {
+            EXPECT_EQ(camera->nearClipPlane, want.nearPlane);
+        }
     }
     std::shared_ptr<UniversalRenderPipelineAsset> asset;
 };
@@ -186,6 +201,54 @@
     EXPECT_FALSE(refitted());
 }
 
+TEST_F(ShadowSettingsTest, CharaShadowConfiguratorSwitchesBetweenItsTwoSetUps) {
+    auto* lightGo = GameObject::Create("CharaLight");
+    auto* light = lightGo->AddComponent<Light>();
+    light->type = LightType::Directional;
+    auto* conf = lightGo->AddComponent<CharaShadowConfigurator>();
+    PlayerLoop::Step(0.02);
+    Camera* chara = MakeCamera("CharaCamera", 0);
+    conf->charaCamera = chara;
+    // Eight different values, so that a field of the wrong set-up or two swapped fields show up.
+    conf->defaultShadowDistance = 12;
+    conf->defaultDepthBias = 1.5f;
+    conf->defaultNormalBias = 0.25f;
+    conf->defaultNearClipPlane = 2;
+    conf->targetShadowDistance = 18;
+    conf->targetDepthBias = 0.75f;
+    conf->targetNormalBias = 0.125f;
+    conf->targetClipPlane = 0.5f;
+
+    // Rows run in order on the same component, light and camera.
+    struct SwitchCase {
+        const char* what;
+        std::function<void()> act;
+        CharaSetUp want;
+    };
+    const SwitchCase cases[] = {
+        {"high quality", [&] { conf->setHighQuality(); }, {18, 0.75f, 0.125f, 0.5f}},
+        {"holds over a frame", [] { PlayerLoop::Step(0.02); }, {18, 0.75f, 0.125f, 0.5f}},
+        {"default", [&] { conf->setDefault(); }, {12, 1.5f, 0.25f, 2}},
+        {"changed fields wait for a call",
+         [&] { conf->targetShadowDistance = 21, conf->targetClipPlane = 0.625f; }, {12, 1.5f, 0.25f, 2}},
+        {"the next call uses them", [&] { conf->setHighQuality(); }, {21, 0.75f, 0.125f, 0.625f}},
+        {"values from elsewhere are replaced",
+         [&] { light->shadowBias = 9, chara->nearClipPlane = 3, conf->setHighQuality(); },
+         {21, 0.75f, 0.125f, 0.625f}},
+    };
+    for (const SwitchCase& c : cases) {
+        c.act();
+        ExpectSetUp(c.what, c.want, light, chara);
+    }
+
+    // After a change of camera the former one keeps the plane it was given last.
+    Camera* second = MakeCamera("SecondCamera", 1);
+    conf->charaCamera = second;
+    conf->setDefault();
+    ExpectSetUp("another camera", {12, 1.5f, 0.25f, 2}, light, second);
+    EXPECT_EQ(chara->nearClipPlane, 0.625f);
+}
+
 TEST_F(ShadowSettingsTest, CharaShadowConfiguratorAppliesWhatItCanAndWarns) {
     auto* noLight = GameObject::Create("Empty")->AddComponent<CharaShadowConfigurator>();
     auto* lightGo = GameObject::Create("CharaLight");
@@ -199,28 +262,33 @@
     // dereference it.
     ASSERT_NE(lightGo->GetComponent<UniversalAdditionalLightData>(), nullptr);
 
+    const float biasBefore = light->shadowBias, normalBiasBefore = light->shadowNormalBias;
     noLight->setDefault();
     EXPECT_TRUE(Logged("please set configurator's light"));
+    // The light on the other object does not stand in for the missing one.
+    EXPECT_EQ(light->shadowBias, biasBefore);
+    EXPECT_EQ(light->shadowNormalBias, normalBiasBefore);
     EXPECT_EQ(distance(), 50);
 
     errors.clear();
     // The missing camera does not hold back the rest: distance and biases are written, and the
     // message concerns the camera alone.
     conf->setHighQuality();
-    EXPECT_EQ(distance(), 18);
+    ExpectSetUp("high quality without a camera", {18, 0.5f, 0.5f, 1}, light, nullptr);
     EXPECT_FALSE(lightGo->GetComponent<UniversalAdditionalLightData>()->usePipelineSettings);
-    EXPECT_EQ(light->shadowBias, 0.5f);
-    EXPECT_EQ(light->shadowNormalBias, 0.5f);
     EXPECT_TRUE(Logged("please set light configurator's camera"));
 
     Camera* chara = MakeCamera("CharaCamera", 0);
     conf->charaCamera = chara;
     errors.clear();
     conf->setDefault();
-    EXPECT_EQ(distance(), 12);
-    EXPECT_EQ(light->shadowBias, 1.25f);
-    EXPECT_EQ(light->shadowNormalBias, 0);
-    EXPECT_EQ(chara->nearClipPlane, 1);
+    ExpectSetUp("default", {12, 1.25f, 0, 1}, light, chara);
+    // Both near planes are 1 unless set, so the high-quality one gets a value of its own.
+    conf->targetClipPlane = 0.25f;
+    conf->setHighQuality();
+    ExpectSetUp("high quality", {18, 0.5f, 0.5f, 0.25f}, light, chara);
+    conf->setDefault();
+    ExpectSetUp("back to default", {12, 1.25f, 0, 1}, light, chara);
     EXPECT_TRUE(errors.empty());
 
     // Missing light data stops the call before the distance is written, so 12 stays and 18 is not
@@ -229,6 +297,13 @@
     conf->setHighQuality();
     EXPECT_TRUE(Logged("no explicit additional light data"));
     EXPECT_EQ(distance(), 12);
+
+    // With the light data back, the same call applies the whole set-up.
+    conf->_shadowProp = lightGo->GetComponent<UniversalAdditionalLightData>();
+    errors.clear();
+    conf->setHighQuality();
+    ExpectSetUp("light data restored", {18, 0.5f, 0.5f, 0.25f}, light, chara);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
